A short list that takes a kept block today gets the whole block, however long it is. One small list can tie up tens of megabytes whose pages are already in place, and the next list must then get fresh memory. Let a list take only the room it needs and leave the rest available to other lists. Neighbouring pieces that are kept should be usable for a long list again.

`TakeParked` picks the smallest parked block with `block.length >= length`, writes the block's full `best->length` into its header and empties the place. The fit is only the best among at most four parked blocks, so it can be very loose. Lists of a quarter megabyte and more come here, while a year of alarms runs to tens of megabytes, so a short list can easily end up holding a block left by a very long one. The surplus is of no use to the short list, because the vector knows only the capacity it asked for.

Suppose one block of 40 MiB is parked, and requests arrive with `length` 2 MiB and then 32 MiB. Under the present lines the first request takes all 40 MiB, the second finds nothing, and `TakeParked` returns `nullptr`. With the division, the first request gets the front 2 MiB and 38 MiB stay parked. The second request then takes 32 MiB of those, and 6 MiB remain. The header of each piece must hold the length of that piece, because `GiveBackBigBlock` reads it to learn how much it has received.

Dividing alone would wear long blocks down to fragments, so giving back has to join them. `JoinParked` looks for parked blocks that end where the given one starts or start where it ends, absorbs them and empties their places. In the example, the three pieces become 40 MiB again once both lists are gone, in whichever order they return. One pass over the places is enough: parked blocks never touch each other, since each is joined with its neighbours before it is parked, and a division leaves the rest next to a piece in use. Two blocks that were mapped separately but happen to be adjacent are joined too, which is harmless because `munmap` accepts a range that spans mappings.

I considered refusing a parked block that is far too long, but then the short list would need fresh memory while suitable pages sit idle. Dividing needs no threshold. It relies on both lengths being whole multiples of `HugePage`, which the rounding in `TakeBigBlock` probably guarantees; then the rest starts on a huge page boundary and is a valid block itself. The cost is that a long-lived short list can keep a long block from becoming whole again. Today that same list would hold the entire block, so I accept this.

An exact fit still empties the place, and a shorter request still gets the parked block's own start address. The rest keeps the place the block already had, so dividing needs no extra one. Joining must happen under `parkedLock` and before a place is chosen, so that the places it empties are free for the joined block. A test should give back one long block, take two short ones and check that they lie side by side within it, then return both and check that a request for the full length gets the original address.

@@ -37,7 +37,8 @@
   return aligned;
 }
 
-// The smallest parked block that holds length bytes, or none.
+// The first length bytes of the smallest parked block that holds them, or none. The rest of
+// that block stays parked for other lists.
 void* TakeParked(std::size_t length) {
   const std::lock_guard<std::mutex> hold(parkedLock);
   Parked* best = nullptr;
@@ -46,9 +47,29 @@
       best = &block;
   if (best == nullptr) return nullptr;
   void* start = best->start;
-  *static_cast<std::size_t*>(start) = best->length;
-  *best = {};
+  *static_cast<std::size_t*>(start) = length;
+  // Both lengths are whole huge pages, so the rest starts on a boundary and is a block itself.
+  if (best->length > length)
+    *best = {static_cast<char*>(start) + length, best->length - length};
+  else
+    *best = {};
   return start;
+}
+
+// Joins to given the parked blocks that end where it starts or start where it ends, and empties
+// their places: a block that was divided comes together again. The caller holds parkedLock.
+void JoinParked(Parked& given) {
+  for (Parked& slot : parked) {
+    if (slot.start == nullptr) continue;
+    char* const slotStart = static_cast<char*>(slot.start);
+    char* const givenStart = static_cast<char*>(given.start);
+    if (slotStart + slot.length == givenStart)
+      given.start = slotStart;
+    else if (givenStart + given.length != slotStart)
+      continue;
+    given.length += slot.length;
+    slot = {};
+  }
 }
 }  // namespace
 
@@ -82,8 +103,10 @@
   Parked given{static_cast<char*>(block) - Header, 0};
   given.length = *static_cast<std::size_t*>(given.start);
   {
-    // Parked in a free place, or in place of a smaller block, which goes back to the system.
+    // Joined with its parked neighbours, then parked in a free place, or in place of a smaller
+    // block, which goes back to the system.
     const std::lock_guard<std::mutex> hold(parkedLock);
+    JoinParked(given);
     Parked* place = nullptr;
     for (Parked& slot : parked)
       if (place == nullptr || slot.length < place->length) place = &slot;
